The start-up CSV pairs its column names with the row's values by position alone, and the build does not check that pairing. If a name or a value is added without its counterpart, or if a size lands in a milliseconds column, the program still compiles and writes a table whose figures stand under the wrong headings. The build should fail when the number of values differs from the number of names, or when a value's unit disagrees with the millisecond or MiB ending of its column name. The CSV text must stay exactly as it is.

The table is built from two sequences that know nothing of each other. `kColumns` holds the names, and a run of calls on a `Row` produces the values. The first name belongs to the first call, the second name to the second call, and so on, and the comment above `kColumns` asks the maintainer to keep the two in step by hand.

The existing guard does less than it seems to. `static_assert(kColumns.size() == 54)` sits after the last row call, but the size of a `std::array` is the number in its type, and that number is also written as 54. The assertion therefore compares one hand-written number with another. It says nothing about the row calls, and its own comment admits that.

It does not even count the names reliably. If I delete one name and leave the array size at 54, the remaining initialisers are accepted and the last element becomes an empty `std::string_view`. The assertion still holds, and the header line ends in a comma followed by an empty name.

A concrete case on the value side is dropping `row.mib(f.cacheBytes)`. There are then 54 names and 53 values, the present code compiles, and every value after the gap moves one column to the left. Whoever reads the table sees plausible numbers under the wrong headings, which is worse than a missing file. A test that compares the whole text can catch this, but only when it is run and only if its expected row is right.

What I want is for the compiler to walk the same calls that write the row and compare them with the names. The row calls move into a function template, `fillRow`, whose row type is a parameter. `startupCsvText` passes a `Row`, and a second class, `ColumnCheck`, offers the same call names but only counts and compares. Because both go through the same function body, the check cannot drift away from the real row.

The alternative I considered is to pass the name with every value, as in a call that takes both. That gives a stronger pairing, since a name and its value would stand on one line. It also means rewriting every row call and giving up the list of names as a readable whole, which is a lot of churn for a table whose text must not move. A runtime assertion inside `Row` would be smaller, but it would speak only when the program runs, and the count is known at compile time.

Counting alone misses two calls that have changed places, so I also use the information that the names already carry. A name that ends in `_ms` or `_mib` states its unit, and `unitOf` returns that ending, or an empty view for any other name. `ColumnCheck` expects `_ms` under `ms()`, `_mib` under `mib()`, and no unit under `text()`, `integer()` and `flag()`.

That rule runs into values which are already in their final unit. `f.loadMs` is whole milliseconds and goes through `integer()`, because `ms()` would divide it by 1000 again. `f.cacheLimitMib` and `f.fullRamPreloadMs` are written the same way. Under the new rule these calls would look like unitless numbers in columns with a unit, so `Row` gets `wholeMs()` and `wholeMib()`, which forward to `integer()` and keep the digits as they are.

With `loadMs` at 2500, the present call writes `2500`, and `wholeMs()` writes `2500` as well, while `ms()` would give `2.500`. With `cacheBytes` at 3,145,728, `mib()` gives `3.000` before and after. If someone exchanges these two neighbouring calls, the present code compiles and writes `3.000` before `2500`. Under the new code `ColumnCheck` meets a MiB call where the name ends in `_ms`, `unitsFit()` is false, and the build stops.

The check is evaluated by `checkColumns`, which runs `fillRow` on a default `StartupFigures`. That record has a default value for each member and holds only integers and booleans, so it can be created in a constant expression. `cacheStatusText` has to become `constexpr` because `fillRow` calls it during that evaluation, and its results are unaffected. The instantiation of `fillRow` for `Row` simply is not usable in a constant expression, which is allowed for a template.

`ColumnCheck` also has to behave when there are more calls than names. It reads `kColumns` only while its counter is below the number of names, and it keeps counting beyond that. An extra call therefore fails the count assertion with its own message, instead of failing as an out-of-range read during constant evaluation. For the number of names I make `kColumns` a plain array whose length the compiler deduces, so no hand-written 54 remains and a missing name can no longer hide as an empty one.

There is a limit that I want the comment above the names to state honestly. Two neighbouring values of the same unit in the wrong order, such as `loadedRegisters` and `loadedPipes`, still pass, because both are plain integers under names without a unit. The evaluation also uses one set of figures, so it speaks for every row only as long as the row calls stay unconditional. A blank column would have to be written by a call, not by leaving one out.

For callers nothing changes. `startupCsvText` and `writeStartupCsv` keep their signatures, the header is assembled from the same names in the same order, and the CRLF endings stay. `fillRow` has to be in place before the assertions that instantiate it, so the anonymous namespace now ends after them, and `startupCsvText` follows with only the header loop, the filling of the row and the final assembly.

The runtime tests should go on pinning the exact text for figures that are all distinct, because that is what catches an exchange within one unit. They should also pin that `loadMs`, `cacheLimitMib` and `fullRamPreloadMs` are written as whole numbers without decimals, since those are the calls that take a new route. The new check needs no runtime test of its own. It can be tried by hand by leaving out one row call, then by exchanging the load time with the cache size, and confirming that each attempt stops the build with the matching message.

@@ -11,17 +11,19 @@
 #include "platform/output_failures.h"
 #include "platform/debug_output.h"
 
-#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace sonnarius::base {
 
 namespace {
 
-// Adding, removing or moving a name here calls for the same change among the row calls in
-// startupCsvText and, if the count changes, in the array size and the static_assert.
-constexpr std::array<std::string_view, 54> kColumns = {
+// Adding, removing or moving a name here calls for the same change among the row calls in fillRow.
+// The build stops when the two differ in number, or when a row call's unit is not the one its name
+// ends in. Two values of the same unit in the wrong order pass that check.
+constexpr std::string_view kColumns[] = {
     "version",
     "mode",
     "startup_cache_status",
@@ -109,6 +111,9 @@
     }
     void ms(std::uint64_t microseconds) { fixed3(static_cast<double>(microseconds) / 1000.0); }
     void mib(std::uint64_t bytes) { fixed3(static_cast<double>(bytes) / kBytesPerMib); }
+    // For figures that are kept in the column's unit already: written as they are, no decimals.
+    void wholeMs(std::uint64_t milliseconds) { integer(milliseconds); }
+    void wholeMib(std::uint64_t mebibytes) { integer(mebibytes); }
 
     const std::string& str() const { return out_; }
 
@@ -122,34 +127,61 @@
     std::size_t fields_ = 0;
 };
 
-std::string_view cacheStatusText(int status) {
+// The unit a column name ends in, "_ms" or "_mib"; empty for a name without one.
+constexpr std::string_view unitOf(std::string_view name) {
+    const std::size_t mark = name.rfind('_');
+    if (mark == std::string_view::npos) return {};
+    const std::string_view ending = name.substr(mark);
+    return ending == "_ms" || ending == "_mib" ? ending : std::string_view{};
+}
+
+// Takes the same calls as Row but writes nothing: it counts them and compares the unit of each
+// with the name in its place. Used at compile time only.
+class ColumnCheck {
+public:
+    constexpr void text(std::string_view) { expect({}); }
+    template <typename Int>
+    constexpr void integer(Int) { expect({}); }
+    constexpr void flag(bool) { expect({}); }
+    constexpr void ms(std::uint64_t) { expect("_ms"); }
+    constexpr void mib(std::uint64_t) { expect("_mib"); }
+    constexpr void wholeMs(std::uint64_t) { expect("_ms"); }
+    constexpr void wholeMib(std::uint64_t) { expect("_mib"); }
+
+    constexpr std::size_t calls() const { return calls_; }
+    constexpr bool unitsFit() const { return unitsFit_; }
+
+private:
+    constexpr void expect(std::string_view unit) {
+        // Calls beyond the last name are only counted; the count then differs from the names.
+        if (calls_ < std::size(kColumns) && unitOf(kColumns[calls_]) != unit) unitsFit_ = false;
+        ++calls_;
+    }
+    std::size_t calls_ = 0;
+    bool unitsFit_ = true;
+};
+
+constexpr std::string_view cacheStatusText(int status) {
     if (status == 1) return "loaded";
     if (status == 2) return "rebuilt";
     return "unknown";
 }
 
-}  // namespace
-
-std::string startupCsvText(const StartupFigures& f) {
-    std::string text;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        if (i > 0) text.push_back(',');
-        text.append(kColumns[i]);
-    }
-    text.append("\r\n");
-
-    Row row;
+// The values in the order of kColumns, for a Row to write or a ColumnCheck to compare. No call may
+// depend on a condition: the check sees the calls for one set of figures only.
+template <typename RowType>
+constexpr void fillRow(RowType& row, const StartupFigures& f) {
     row.text("1.27b");
     row.text(f.benchmark ? "benchmark" : "play");
     row.text(cacheStatusText(f.cacheStatus));
     // Already whole milliseconds: ms() would divide by 1000 a second time.
-    row.integer(f.loadMs);
+    row.wholeMs(f.loadMs);
     row.mib(f.cacheBytes);
     row.integer(f.loadedRegisters);
     row.integer(f.loadedPipes);
     row.integer(f.mainSources);
     row.integer(f.releaseSources);
-    row.integer(f.cacheLimitMib);
+    row.wholeMib(f.cacheLimitMib);
     row.integer(f.ioWorkers);
     row.flag(f.readAhead);
     row.integer(f.mappedActive);
@@ -194,11 +226,33 @@
     row.integer(f.fullRamExpectedPages);
     row.integer(f.fullRamLoadedPages);
     row.mib(f.fullRamResidentBytes);
-    row.integer(f.fullRamPreloadMs);
+    row.wholeMs(f.fullRamPreloadMs);
     row.integer(f.fullRamMissingSamples);
-    // This counts the names; the row calls above have to be kept at the same number by hand.
-    static_assert(kColumns.size() == 54);
-
+}
+
+constexpr ColumnCheck checkColumns() {
+    ColumnCheck check;
+    fillRow(check, StartupFigures{});
+    return check;
+}
+
+static_assert(checkColumns().calls() == std::size(kColumns),
+              "fillRow must make exactly one row call for each name in kColumns");
+static_assert(checkColumns().unitsFit(),
+              "a row call in fillRow has another unit than the name in its place in kColumns");
+
+}  // namespace
+
+std::string startupCsvText(const StartupFigures& f) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        if (i > 0) text.push_back(',');
+        text.append(kColumns[i]);
+    }
+    text.append("\r\n");
+
+    Row row;
+    fillRow(row, f);
     text.append(row.str());
     text.append("\r\n");
     return text;
